The guest's log lines are echoed into the job log only when their time stamp is later than the newest stamp already echoed. A guest line that carries the same stamp as the line echoed before it is therefore dropped for good, although nobody has seen it. A burst of output loses everything but its first line this way, and that text is often what explains a failed job. Echo such lines too, in log order, as long as the line echoed last is still in the part of the log being searched. Repeat no line that has already been echoed from an unchanged place, and keep skipping lines with older stamps.

The fault is in how dump_vmguestlog_entries decides that a guest line is new. It parses the line's stamp and continues when later_than(stamp, vm_log_timestamp) is false. later_than ends in a strict comparison of the fraction, so two equal stamps are never "later" than each other. The first line with a given stamp moves vm_log_timestamp to that stamp, and from then on every other line with the same stamp fails the test.

The strictness has a purpose. Each search takes a tail of up to 16384 bytes, so lines echoed by the previous search usually appear in it again. If I only relaxed the comparison to "not earlier", the newest echoed line would be printed again each time the file is read anew. The stamp alone cannot separate a line that was echoed from one that arrived after it with the same stamp, so some other fact has to decide.

That fact is the line's place in the file. A log grows at its end, so a line that stands after the one echoed last, with an equal stamp, has not been echoed. LOG_TAIL already holds the file's size as of the last read, and the text the search works on is the end of that file. The file offset of any position in the text follows from those two values, without another look at the file.

Two lines show the difference. Take "00:00:05.100000 VMMDev: Guest Log: a" followed by "00:00:05.100000 VMMDev: Guest Log: b", each 37 bytes with its newline. Under the present code a search that finds both echoes a, sets vm_log_timestamp to 0:0:5.100000 and then drops b, because its stamp is not later. Every later search drops b again for the same reason, so it never reaches the job log.

Under the new code the same search echoes a and sets fresh to 37, the position just past that line. Line b starts at 37, so start >= fresh holds, its stamp is not older than vm_log_timestamp, and it is echoed. The search then keeps b as the line echoed last, with echoed_end at 74.

The second case is a line that arrives between two searches. Suppose the first search sees only a, and b is appended before the next one. The first search leaves the 37 bytes of a in echoed_line and 37 in echoed_end. The second search has 74 bytes of log from a file of size 74, so after_echoed computes a log start of 0, finds a at position 0 and returns 37. Line b starts there and is echoed, while a starts before 37 and is skipped because its stamp is only equal.

I considered counting how many lines with the newest stamp have been echoed and skipping that many. That count goes wrong as soon as some of those lines leave the tail, since it would then skip lines that are new. Remembering only the text of the echoed lines fails too, because a guest may print the same sentence twice under one stamp. An offset handles both cases.

An offset on its own would be too trusting, though. When the VM starts again its log is probably a fresh file, and an old offset means nothing in it. So after_echoed returns a position only if the kept line still reads the same, byte for byte, at its old place. If the file is now shorter than echoed_end, or other text stands there, the answer is npos. No start position reaches npos, so the decision falls back to the strict comparison used today.

The same fallback applies when the line echoed last has moved out of the tail. The position of later text could still be computed then, but nothing would confirm that the file is the same one. Losing an equally stamped line in that case needs many kilobytes of log between two searches, all before the stamp moves on. I prefer to keep today's result there over the risk of printing old lines again.

Sometimes the tail does not come from the cache at all, which is why the function already asks whether vm_log_cache_ exists and answered. In that case I have no file size that belongs to the text. Equal stamps after a line echoed in the same search are still accepted, because their order within the text is enough. If the search echoed anything, the kept line is forgotten afterwards; otherwise a later search could start from an outdated place and repeat lines that this one printed.

The place belongs in LOG_TAIL, next to the file size it is computed from. VBOX_BASE is declared in a header that other code includes, and it does not have to change for this. vm_log_timestamp keeps its meaning as the stamp of the newest line echoed, and the early return on an unchanged reads count stays as it is. That return remains correct, because a tail that has not been read again holds nothing new under either rule.

The comparison itself goes into a small helper, still_to_echo, beside later_than. It says yes for a later stamp, and for an equal stamp only when the caller knows that the line stands after the one echoed last. Older stamps are refused whatever their position, as today. A line whose stamp cannot be parsed is still skipped before the helper is reached. The text still goes through vboxlog_escape and is still passed as an argument to "%s", so what a guest can do to the job log does not change.

The one difference callers notice is more guest lines in the job log. The QEMU side of the program calls dump_vmguestlog_entries as well, so it gets the same behaviour with no change of its own. The function returns nothing, and its signature stays the same.

Tests should pin both lines of a pair with one stamp being echoed in order by a single search, and the second being echoed when it is appended after the first search. A further search of the same content must print nothing more. Two lines with identical text and stamp should both appear once each. A line with an older stamp placed after the echoed one must stay silent. Finally, replacing the file with a shorter one whose only guest line has the stamp already echoed should also print nothing, which covers the fallback.

@@ -175,6 +175,9 @@
 
 // The last bytes of a log as last read, and the file they came from: the
 // VM log is read twice a poll, once a second, and mostly has not changed.
+// It also keeps the guest line echoed last and its place in the file:
+// several lines can share one time stamp, and then only the place tells a
+// line that has been echoed from one that was written after it.
 struct LOG_TAIL {
   static constexpr size_t kCapacity = 16384;  // the largest tail asked for
   std::string path;
@@ -186,6 +189,8 @@
   std::string tail;    // the last min(size, kCapacity) bytes
   bool answered = false;   // the last read() gave the tail
   unsigned long reads = 0;  // times the tail was read from the file
+  std::string echoed_line;  // the guest line echoed last, with its newline
+  off_t echoed_end = 0;     // where in the file that line ends
 
   // The last `buffer_size` bytes of the file at `p` as read_file_string
   // gives them; false when this cannot answer (missing file, not a regular
@@ -226,6 +231,38 @@
     }
     last(buffer_size, out);
     return true;
+  }
+
+  // Where in `log` the text after the line echoed last begins. `log` is
+  // the end of the file as the last read() found it. npos when no such
+  // line is kept, when it is no longer within `log`, or when other text
+  // stands at its place (the file was replaced or rewritten): which lines
+  // came after it cannot be told then.
+  size_t after_echoed(const std::string& log) const {
+    off_t log_start = size - static_cast<off_t>(log.size());
+    off_t line_start = echoed_end - static_cast<off_t>(echoed_line.size());
+    if (echoed_line.empty() || line_start < log_start || echoed_end > size) {
+      return std::string::npos;
+    }
+    size_t at = static_cast<size_t>(line_start - log_start);
+    if (log.compare(at, echoed_line.size(), echoed_line) != 0) {
+      return std::string::npos;
+    }
+    return at + echoed_line.size();
+  }
+
+  // Keeps the line from `start` up to `end` (past its newline) of `log` as
+  // the one echoed last; `log` is as for after_echoed().
+  void keep_echoed(const std::string& log, size_t start, size_t end) {
+    echoed_line.assign(log, start, end - start);
+    echoed_end = size - static_cast<off_t>(log.size() - end);
+  }
+
+  // For a line echoed from a text that read() did not give: its place in
+  // the file is unknown, and that of an earlier line is out of date.
+  void forget_echoed() {
+    echoed_line.clear();
+    echoed_end = 0;
   }
 
  private:
@@ -320,6 +357,16 @@
   if (a.minutes != b.minutes) return a.minutes > b.minutes;
   if (a.seconds != b.seconds) return a.seconds > b.seconds;
   return a.fraction > b.fraction;
+}
+
+// True when a guest line stamped `stamp` is still to be echoed, `newest`
+// being the stamp of the line echoed last. An equal stamp does not decide
+// it: such a line is new only when it is known to stand after that line in
+// the log (`after_echoed`).
+bool still_to_echo(const VBOX_TIMESTAMP& stamp, const VBOX_TIMESTAMP& newest,
+                   bool after_echoed) {
+  if (later_than(stamp, newest)) return true;
+  return after_echoed && !later_than(newest, stamp);
 }
 
 }  // namespace
@@ -640,9 +687,16 @@
   get_vm_log(log, true, 16384);
   // A tail read from the file no later than at the last search holds no
   // line that was not looked at then.
-  if (vm_log_cache_ && vm_log_cache_->answered) {
+  bool placed = vm_log_cache_ && vm_log_cache_->answered;
+  // Where in `log` the text after the line echoed last begins; npos while
+  // that is unknown, and then only a later stamp makes a line new.
+  size_t fresh = std::string::npos;
+  // Where the last line that this search echoed begins; npos: none yet.
+  size_t echoed = std::string::npos;
+  if (placed) {
     if (vm_log_cache_->reads == guest_log_searched_) return;
     guest_log_searched_ = vm_log_cache_->reads;
+    fresh = vm_log_cache_->after_echoed(log);
   }
   // Every search takes the whole tail: only the lines holding the mark
   // are cut out of it, the others cost one search.
@@ -664,11 +718,22 @@
     // A line without a readable stamp cannot be ordered against the ones
     // already echoed.
     if (!parse_timestamp(line, stamp)) continue;
-    if (!later_than(stamp, vm_log_timestamp)) continue;
+    if (!still_to_echo(stamp, vm_log_timestamp, start >= fresh)) continue;
     vm_log_timestamp = stamp;
+    // The line runs from `start` to `pos`, which is just past its newline.
+    echoed = start;
+    fresh = pos;
     // The guest wrote this text: it is data, never a format, and it stays
     // on its own line (a carriage return could forge a line of ours).
     vboxlog_msg("%s", vboxlog_escape(line.substr(mark)).c_str());
+  }
+  if (echoed == std::string::npos || !vm_log_cache_) return;
+  // The next search finds these lines again, and maybe new ones with the
+  // same stamp after them.
+  if (placed) {
+    vm_log_cache_->keep_echoed(log, echoed, fresh);
+  } else {
+    vm_log_cache_->forget_echoed();
   }
 }
 
